The Windows tests that kill or suspend the manager's worker pick it out as a thread that was not there before. When the process's thread list cannot be read, or can be read only in part, an old thread passes for the new one, and the test may act on its own thread. The same happens when more than one thread is new. Such a case should fail the test cleanly, and no thread should be touched. The start, double-start and restart tests should also check which thread is new as well as how many threads there are.

ThreadsOfThisProcess walks a Toolhelp snapshot and returns the ids of the threads this process owns. If the snapshot cannot be taken, it returns an empty vector. If the walk stops early because Thread32Next fails, it returns whatever it has collected so far. Neither case is reported, so the caller cannot tell a partial list from a whole one.

OpenNewThread builds on that list. It takes the first id that is not in before and opens it with THREAD_ALL_ACCESS. Its comment promises the one thread that is new, but nothing checks that there is only one, or that before holds anything at all. An incomplete before therefore makes old threads look new.

This matters because of what the callers do with the handle. One test suspends it, and another needs the worker dead. An example shows the danger: before is empty because the snapshot failed, and the process then has threads 100, the one running the test, and 200, the worker. Today OpenNewThread finds that 100 is not in before and opens it. Suspending or terminating that handle stops the test program itself, which shows up as a hang or a vanished process and not as a failed check.

The second example needs no failed call. Suppose before is {100} and the process now has 100, 150 and 200, because something else started thread 150 before the worker. Today 150 is opened and ASSERT_NE(worker, nullptr) is satisfied, although the worker is 200. With the new lines NewThreads(before) gives {150, 200}, its size is not 1, and OpenNewThread returns null. The ASSERT_NE then stops the test before it touches any thread. In the first example the result is null as well, because before is empty.

The list itself comes first. Thread32First and Thread32Next end a complete walk with ERROR_NO_MORE_FILES, so I read GetLastError right after the loop, before CloseHandle can change it, and clear the list for any other value. An empty list then has a single meaning, that the threads could not be read, because a running process always has at least the thread that asks.

I consider returning a bool with an out-parameter to report the failure separately. That makes every call site longer and says nothing that emptiness does not already say. I also consider asking the manager for its thread handle, which would avoid the search altogether. But CCacheManager offers no such accessor, and widening a production class for three tests is the wrong trade.

The set difference goes into a small helper, NewThreads, because the tests need it as well as OpenNewThread. It has one trap: if the second reading fails, the difference is empty and looks like "nothing new". For OpenNewThread that is harmless, since zero is not one and it returns null. In the double-start test I keep the comparisons of the total count beside the new ones, so an unread list, whose size is 0, cannot pass as a worker that has ended.

That test today compares only counts. A second Initialize that replaced the worker with another thread would still leave the count one higher, and the test would pass. Keeping the ids lets it say that the new thread after the second call is the same as after the first, and that no new thread is left after Terminate. The existing count checks stay as strict as they are, and ASSERT_FALSE(before.empty()) asks the same as the former ASSERT_GT on the size.

The restart test gains the same precision. While the worker is suspended and Initialize gives the time-out, the new threads must still be exactly the ones seen before, so no second worker runs beside the stuck one. After the resume and the successful Initialize there must be one new thread, and it must differ from the old one. Comparing ids is safe here because the test still holds a handle to the old thread while the replacement starts, so Windows cannot hand the old id out again. I read the list only after that handle is closed, so the check does not depend on how an ended thread with an open handle is listed.

Reading the list while the worker is suspended allocates memory, which would hang if the worker were stopped while holding the heap lock. CWorkerThread waits and dispatches from arrays on its own stack without allocating, so I see no such risk. Terminate and Initialize are already called in that state.

The refusals need a test of their own, because no ordinary run reaches them. It expects null when nothing has started, null for an empty before, and null when two threads are new. For the last case I replace the test's own id with 0 in a copy of before. The copy then stays non-empty even if the process had a single thread, and both the test's thread and the worker count as new. An ASSERT_NE against the untouched list confirms that the own id was really in it. Finally the test opens the worker from the proper list, calls Terminate and expects the handle to be signalled, which the test's own running thread could never satisfy.

The two tests that need the worker's handle also assert that before is not empty before they call Initialize. OpenNewThread would refuse anyway, but the failure then names the actual cause instead of a null worker. The failed snapshot and the interrupted walk cannot be provoked from here, so the tests cover only the empty list those failures lead to. The program's own behaviour does not change.

@@ -10,6 +10,8 @@
 namespace qc::test {
 namespace {
 
+// Every thread of this process, or none when the list cannot be read to its
+// end: with a partial one an old thread would later look new.
 std::vector<DWORD> ThreadsOfThisProcess() {
     std::vector<DWORD> threads;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -18,27 +20,64 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
+    // The walk is whole only when it ended because no thread was left.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) threads.clear();
     ::CloseHandle(snapshot);
     return threads;
 }
 
-// The worker thread Initialize starts: the one thread that is new since `before`.
+// The threads of this process that are not in `before`.
+std::vector<DWORD> NewThreads(const std::vector<DWORD>& before) {
+    std::vector<DWORD> started;
+    for (DWORD id : ThreadsOfThisProcess())
+        if (std::find(before.begin(), before.end(), id) == before.end()) started.push_back(id);
+    return started;
+}
+
+// The worker thread Initialize starts: the one thread that is new since
+// `before`. Null when that is not certain (`before` could not be read, or not
+// exactly one thread is new), as the tests kill or suspend what they get.
 HANDLE OpenNewThread(const std::vector<DWORD>& before) {
-    for (DWORD id : ThreadsOfThisProcess())
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            return ::OpenThread(THREAD_ALL_ACCESS, FALSE, id);
-    return nullptr;
+    if (before.empty()) return nullptr;
+    const std::vector<DWORD> started = NewThreads(before);
+    if (started.size() != 1) return nullptr;
+    return ::OpenThread(THREAD_ALL_ACCESS, FALSE, started.front());
 }
 
 TEST_F(CacheManagerTest, InitializeTwiceStartsOneThreadAndTerminateEndsIt) {
-    const std::size_t before = ThreadsOfThisProcess().size();
-    ASSERT_GT(before, 0u);
+    const std::vector<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(m_manager->Initialize(), S_OK);
-    EXPECT_EQ(ThreadsOfThisProcess().size(), before + 1);
+    const std::vector<DWORD> started = NewThreads(before);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ThreadsOfThisProcess().size(), before.size() + 1);
     ASSERT_EQ(m_manager->Initialize(), S_OK);
-    EXPECT_EQ(ThreadsOfThisProcess().size(), before + 1);
+    EXPECT_EQ(NewThreads(before), started);  // the same thread, not another in its place
+    EXPECT_EQ(ThreadsOfThisProcess().size(), before.size() + 1);
     ASSERT_EQ(m_manager->Terminate(), S_OK);
-    EXPECT_EQ(ThreadsOfThisProcess().size(), before);
+    EXPECT_TRUE(NewThreads(before).empty());
+    EXPECT_EQ(ThreadsOfThisProcess().size(), before.size());
+}
+
+// The tests below kill or suspend the thread they open, so none is opened
+// unless it is the only new one: it could be the thread the test runs on.
+TEST_F(CacheManagerTest, OnlyAThreadThatIsSurelyTheWorkerIsOpened) {
+    const std::vector<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(OpenNewThread(before), nullptr);  // nothing has started yet
+
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    EXPECT_EQ(OpenNewThread({}), nullptr);  // as after a list that could not be read
+    std::vector<DWORD> withoutThisThread = before;
+    std::replace(withoutThisThread.begin(), withoutThisThread.end(), ::GetCurrentThreadId(), DWORD{0});
+    ASSERT_NE(withoutThisThread, before);
+    EXPECT_EQ(OpenNewThread(withoutThisThread), nullptr);  // this thread and the worker look new
+
+    const HANDLE worker = OpenNewThread(before);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(m_manager->Terminate(), S_OK);
+    EXPECT_EQ(::WaitForSingleObject(worker, 0), WAIT_OBJECT_0);  // it was the worker
+    ::CloseHandle(worker);
 }
 
 // The worker thread died (it ended without a shutdown), so a cache's timer
@@ -47,6 +86,7 @@
 // reaches it (its store is emptied and stopped), CreateCache makes nothing.
 TEST_F(CacheManagerTest, ACacheWhoseDestroyFailsStaysWithoutSettingsUntilTerminate) {
     const std::vector<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     const HANDLE worker = OpenNewThread(before);
     ASSERT_NE(worker, nullptr);
@@ -90,19 +130,26 @@
 // completes that shutdown before it starts again.
 TEST_F(CacheManagerTest, AfterATerminateWhoseWaitRanOutInitializeStartsAgain) {
     const std::vector<DWORD> before = ThreadsOfThisProcess();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     const HANDLE worker = OpenNewThread(before);
     ASSERT_NE(worker, nullptr);
+    const std::vector<DWORD> started = NewThreads(before);
     m_manager->SetShutdownWait(100);
     ASSERT_NE(::SuspendThread(worker), static_cast<DWORD>(-1));
     EXPECT_EQ(m_manager->Terminate(), HRESULT_FROM_WIN32(WAIT_TIMEOUT));
     EXPECT_TRUE(IsCacheManagerStarted());
     EXPECT_EQ(m_manager->Initialize(), HRESULT_FROM_WIN32(WAIT_TIMEOUT));  // still stuck
+    EXPECT_EQ(NewThreads(before), started);  // and no second worker beside it
 
     ::ResumeThread(worker);
     EXPECT_EQ(m_manager->Initialize(), S_OK);
     EXPECT_EQ(::WaitForSingleObject(worker, 0), WAIT_OBJECT_0);  // the old thread has ended
     ::CloseHandle(worker);
+    // The old id was not free while `worker` was open, so the new thread has another.
+    const std::vector<DWORD> restarted = NewThreads(before);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted, started);
     m_manager->SetShutdownWait(10000);
     EXPECT_EQ(m_manager->CreateCache("Inbox", 10, 5), S_OK);
     EXPECT_EQ(m_manager->Add("ann", "text", "Inbox"), S_OK);
